Variable references accept only ASCII digits between the brackets. Scripts are Shift-JIS text typed by hand, often with a Japanese input method on, so an index such as the one in "$[３]" easily comes out in full-width digits. Such a reference counts as a non-digit index, and parsing it logs nothing, so the script author gets no hint why the variable is not used. Please let the index of local, $FAV and $SYS references be written in full-width digits too, also mixed with ASCII ones, with the same range limits and messages. ASCII references must behave as they do now.

The index text is the part of the token between "[" and the first "]" after it, and `parseReference` hands it directly to `parseDigitsSaturated`. That function accepts ASCII digits only and returns false for any other byte. When it does, `parseReference` returns `ParseStatus::NonDigitIndex` without logging anything, and the header states that the caller then drops the statement or fails the operand silently.

That silence is reasonable for real garbage, but it is unhelpful for a full-width digit. The engine keeps its text in Shift-JIS, and someone typing Japanese dialogue can easily leave the input method on while typing a variable index. "$[３]" looks almost the same as "$[3]" in an editor, yet one works and the other disappears without a log line. The intended number is unambiguous, so I prefer to accept it rather than add a complaint about it.

In Shift-JIS the full-width digits are ten consecutive two-byte codes, 0x824F for zero to 0x8258 for nine. Recognising one therefore takes a lead byte of 0x82 and a trail byte from 0x4F to 0x58, and its value is the trail byte minus 0x4F. I don't need a conversion table, and `sjisCodeToUnicode` would only take me through Unicode and its cache to reach the same subtraction.

I considered teaching `parseDigitsSaturated` itself about these codes, but it is shared: its header says that assigned values and if literals are read by it as well. Widening it would change how those are read, which is a larger decision than this one. So I put the conversion next to `parseReference`, and only indexes are affected. A full-width number on the right side of an assignment is outside this change.

The new `parseIndexDigits` first tries `parseDigitsSaturated` on the text as it stands. An ASCII index, or an empty one, succeeds there exactly as it does now, and no temporary string is built. Only when that attempt fails does it build an ASCII copy with `narrowDigits` and parse the copy. This relies on `parseDigitsSaturated` leaving the value untouched on failure, which its header promises, so a failed first attempt can't leak a partial number into `index`.

Take "$[３]" as an example. Its index text is the two bytes 0x82 0x4F + 3, that is 0x82 0x52. Under the present lines the byte 0x82 is not a digit, so the result is `NonDigitIndex` and nothing is logged. Under the new lines the first attempt fails in the same way, `narrowDigits` turns the pair into "3", the second attempt gives 3, and the reference goes on to the range check as local index 3.

Now take "$FAV[７]". Today it also ends as `NonDigitIndex`, without a word in the log. With the conversion it becomes index 7, which is above the last favour index of 5, so it reaches the same limit message as "$FAV[7]" and comes back as `Rejected`. I want that outcome: once the number is understood, a wrong index deserves the same explanation in either digit width. Saturation carries over too, because the copy goes through the same parser, so an over-long full-width index reads as INT32_MAX and is out of range instead of wrapping.

Malformed text has to keep failing. `narrowDigits` copies every byte that is not part of a full-width digit unchanged, so a kana, a letter, a space or a minus sign still makes the second attempt return false. A lone 0x82 at the end of the text has no trail byte; `isWideDigitAt` checks the remaining length before it reads, so that byte is copied as it is and the index is refused. Bytes of another double-byte character could happen to look like a full-width digit when read out of step, but its lead byte has already been copied by then and is no digit, so the whole index still fails.

The search for "]" works on bytes, and that needs a second look once double-byte characters are legitimate in the index. "]" is 0x5D, while the trail bytes I accept stop at 0x58 and the lead byte is 0x82. Neither half of a full-width digit can therefore be taken for the closing bracket, and `token.find` can stay as it is. I record this in the comment above the search, because it is the sort of assumption someone would otherwise have to work out again.

I leave the brackets themselves, and the "$FAV" and "$SYS" prefixes, in ASCII. The missing-bracket messages already tell the author when "[" or "]" is absent, so those mistakes are not silent. Both the statements and the expression evaluator call `parseReference`, so both benefit without changes of their own. What I still have to check is that the code splitting a script line into tokens passes double-byte characters through whole; it probably does, since dialogue text is full of them.

`logChange` needs no new code. It prints `ref.index` with %d, so a change made through "$[３]" appears as "$[3]" in the log, which keeps the log easy to search. I only say so in the comment there, and I extend the comment at the limit check and the one at the top of the file, so that the accepted spelling is described where a reader would look for it.

A test should pin down a full-width index for each bank, a mixed one such as "$[1０]" giving 10, and both ends of the digit range, since an off-by-one in the trail bounds would show at zero or nine. It should also check that "$[１００]" is accepted, while "$[１０１]" is `Rejected` with the limit message naming 100. On the refusing side, a kana in the brackets and a lone 0x82 byte should still give `NonDigitIndex` with an empty log. The tokens must be built in Shift-JIS, for instance through `sjis`, because a UTF-8 literal holds other bytes and is still refused.

@@ -1,8 +1,9 @@
 /*
- * Turns variable reference text into a bank and an index checked against that bank's size. It also
- * reads, writes and logs the variables through the spans the banks view. parseReference is the
- * only place indexes are range-checked; value and setValue go through slot, which only asserts, so
- * they must get references that parseReference returned Ok.
+ * Turns variable reference text into a bank and an index checked against that bank's size. The
+ * index may be written in ASCII digits, in Shift-JIS full-width digits or in a mix of both. The
+ * file also reads, writes and logs the variables through the spans the banks view. parseReference
+ * is the only place indexes are range-checked; value and setValue go through slot, which only
+ * asserts, so they must get references that parseReference returned Ok.
  */
 #include "script/variable_banks.h"
 
@@ -11,8 +12,58 @@
 #include "script/script_number.h"
 
 #include <cassert>
+#include <string>
 
 namespace kagami {
+
+namespace {
+
+// The full-width digits "０" to "９" are ten consecutive Shift-JIS codes, 0x824F to 0x8258: one
+// lead byte and a trail byte that counts up with the digit.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// True when both bytes of a full-width digit stand at offset pos, which must lie inside text.
+bool isWideDigitAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail;
+}
+
+// A copy of text with each full-width digit replaced by its ASCII form. All other bytes are kept
+// as they are, so text that holds anything but digits still fails to parse afterwards.
+std::string narrowDigits(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isWideDigitAt(text, pos)) {
+            const auto trail = static_cast<unsigned char>(text[pos + 1]);
+            narrow.push_back(static_cast<char>('0' + (trail - kWideZeroTrail)));
+            pos += 2;
+        } else {
+            narrow.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return narrow;
+}
+
+// Reads index text in ASCII digits, full-width digits or both; empty text is 0. False, with index
+// untouched, when anything else is in it. Plain ASCII indexes succeed at the first attempt, so
+// only the others pay for the copy.
+bool parseIndexDigits(std::string_view text, int32_t& index) {
+    if (parseDigitsSaturated(text, index)) {
+        return true;
+    }
+    return parseDigitsSaturated(narrowDigits(text), index);
+}
+
+} // namespace
 
 VariableBanks::ParseStatus VariableBanks::parseReference(std::string_view token,
                                                          const std::string& source, int line,
@@ -33,14 +84,15 @@
         return ParseStatus::Rejected;
     }
     // The index text runs to the first "]" after "["; anything after that "]" is ignored, so
-    // "$[3]x" reads index 3.
+    // "$[3]x" reads index 3. Searching by byte is safe with full-width digits: neither their lead
+    // byte nor any of their trail bytes equals "]".
     size_t close = token.find(']', open + 1);
     if (close == std::string_view::npos) {
         logLine(sjis("スクリプト変数に]がありません。"), source, line);
         return ParseStatus::Rejected;
     }
     int32_t index = 0;
-    if (!parseDigitsSaturated(token.substr(open + 1, close - open - 1), index)) {
+    if (!parseIndexDigits(token.substr(open + 1, close - open - 1), index)) {
         return ParseStatus::NonDigitIndex;
     }
 
@@ -64,7 +116,8 @@
         last = kSystemCount - 1;
         break;
     }
-    // The message gives the last valid index: "$FAV[7]" logs 5 and is rejected.
+    // The message gives the last valid index: "$FAV[7]" logs 5 and is rejected, and so does the
+    // full-width "$FAV[７]".
     if (index > last) {
         logLine(formatText(sjis(limitMessage), last), source, line);
         return ParseStatus::Rejected;
@@ -115,7 +168,8 @@
         format = "システム変数 : $SYS[%d] (%d) -> (%d)";
         break;
     }
-    // The format is chosen by bank and always takes index, before and after, in that order.
+    // The format is chosen by bank and always takes index, before and after, in that order. The
+    // index is logged in ASCII digits however the script wrote it: "$[３]" appears as "$[3]".
     logLine(formatText(sjis(format), ref.index, before, after), source, line);
 }
 
